Building the support text does more work than its result needs. The whole log is split into lines although just the last 200 are shown. The masking step searches the full text again for each remembered password spelling, and it tries to read words as seed numbers even when they are too short to match. A console that has run for a long time, with a long log and many passwords seen, pays the most. Make this cost depend mainly on the text that is shown, and keep the resulting text exactly as it is today.

The support text is assembled on request, and two parts of that work grow with how long the console has been running instead of with what is printed. One is the log: LinesOf(facts.log) builds a vector with one view per line of the entire log, and the loop then starts at log.size() - kDiagnosticsLogLines. The other is SecretMask::Apply, which calls folded.find for one spelling after another, so the text is scanned from end to end once per spelling.

The number of spellings is not small by design. AddText derives four forms from each text secret and keeps the distinct ones, and PasswordMemory keeps up to 64 passwords of a run, which the form hands over through DiagnosticsFacts. A password without braces, quotes or control characters yields one spelling, so 64 such passwords plus the link key mean about 65 complete scans of the same text. Most of those scans find nothing, because the passwords probably appear in few places.

For the log I want to find where the last lines begin by walking back from the end, and then give only that tail to LinesOf. The counting has to agree with LinesOf: a final CR LF ends the last line and does not open an empty one, and a lone CR or LF is no break. CR LF cannot overlap itself, so searching for it backward finds the same breaks as searching forward. Take the log "a\r\nb\r\n" and a count of 1. The present loop splits it into "a" and "b" and starts at index 1. LastLines starts at 6, steps over the closing CR LF to 4, finds the earlier break at 1 and returns the text from 3, which LinesOf reads as the single line "b".

The boundaries of that walk deserve care. A log with fewer lines than the count must come back whole, which happens because start becomes 0 when no earlier break is found and the loop then stops. An empty log gives an empty tail and therefore no lines. A log that is just "\r\n" is one empty line under both ways of counting. With 5000 lines, the present code builds 5000 views to print 200, while the new code never looks at the text before the break in front of those 200.

For the masking I prefer a single pass over the folded text that asks, at each position, which spellings could begin there. If spellings_ is kept in sorted order, those that share a first unit lie next to each other, and std::lower_bound on that unit finds the first of them. AddText already looks for duplicates before it appends, so one lower_bound there can answer both whether the spelling is present and where it belongs. The set of spellings stays the same and only their order in the vector changes.

A binary search at every position would still be wasteful, so a table of 256 flags, indexed by the low byte of the first unit, rejects most positions at once. Two units with the same low byte can share a flag, but that costs only a search that finds nothing, since the loop compares the full front unit. StartsWord depends only on the text and the position, so it can be asked once before any spelling is compared, and EndsWord is left for actual matches. I still have to confirm that IsWord is exactly those two tests joined. A trie or Aho-Corasick automaton would handle shared prefixes better, but it is a lot of machinery for a few dozen short strings.

As an example, take the spellings "30727", "parola1" and "parola2" and the text "key 30727;". Today there are three searches, and only the one for "30727" hits, at position 4, giving the span 4 to 9. In the single pass the flags admit only "3" and "p", so "k", "e", "y" and the blank are skipped. At position 4 the search lands on "30727", the comparison succeeds and the semicolon lets the word end there, which gives the same span 4 to 9. Matches now arrive by position and no longer by spelling. The rest of Apply probably sorts the spans before joining them, and I will check that it does not rely on their arrival order.

The seed loop has a smaller waste of the same kind. Each whole word is parsed in base 10 and base 16, and DigitCount runs its divisions for each seed before the values are even compared. A decimal or hexadecimal match needs a seed with at least kShortestNumber digits, so a shorter word cannot match either way. A "0x" prefix only makes the digits fewer.

The exception is the signed reading, which has no minimum length. For the seed 0xFFFFFFFF the magnitude is 1, so "-1" is masked today and has to stay masked. That is why negative has to be worked out before the length is tested, and why a short word after "-" still goes through the full check. Comparing decimal and hexadecimal with the seed first then leaves DigitCount to run only on a match.

Tests should pin the output, since none of it may change. Useful cases are a log shorter than, equal to and longer than the limit, each with and without a final CR LF, and several passwords that share a first letter or where one is a prefix of another. A spelling that ends exactly at the end of the text matters too, because compare clips there and must not match a cut-off spelling. The seed 0xFFFFFFFF with "-1" covers the short signed word.

@@ -25,6 +25,18 @@
         start = end + kNewLine.size();
     }
     return lines;
+}
+
+// The end of the text that holds its last count lines, as LinesOf counts them; all of it when it has no more. Found
+// from the end, so that a long text is not read for the sake of a few lines.
+std::u16string_view LastLines(std::u16string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        const std::size_t end = text.substr(0, start).ends_with(kNewLine) ? start - kNewLine.size() : start;
+        const std::size_t before = text.substr(0, end).rfind(kNewLine);
+        start = before == std::u16string_view::npos ? 0 : before + kNewLine.size();
+    }
+    return text.substr(start);
 }
 
 char16_t Lower(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit; }
@@ -156,8 +168,9 @@
     for (const std::u16string& form :
          {std::u16string(secret), Doubled(secret, u'}'), Doubled(secret, u'"'), Doubled(secret, u'\'')}) {
         std::u16string spelling = Folded(VisibleControls(form));
-        if (std::find(spellings_.begin(), spellings_.end(), spelling) == spellings_.end())
-            spellings_.push_back(std::move(spelling));
+        // Kept in order, so that Apply finds the spellings of one first unit side by side.
+        const auto place = std::lower_bound(spellings_.begin(), spellings_.end(), spelling);
+        if (place == spellings_.end() || *place != spelling) spellings_.insert(place, std::move(spelling));
     }
 }
 
@@ -177,9 +190,20 @@
 std::u16string SecretMask::Apply(std::u16string_view text) const {
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     const std::u16string folded = Folded(text);
+    // All spellings in one pass: at each place only those that begin with its unit are compared. A unit whose low
+    // byte begins no spelling is passed over without a search.
+    std::array<bool, 256> begins{};
     for (const std::u16string& spelling : spellings_)
-        for (std::size_t at = folded.find(spelling); at != std::u16string::npos; at = folded.find(spelling, at + 1))
-            if (IsWord(text, at, at + spelling.size())) spans.emplace_back(at, at + spelling.size());
+        begins[spelling.front() & 0xFF] = true;
+    for (std::size_t at = 0; !spellings_.empty() && at < folded.size(); ++at) {
+        const char16_t unit = folded[at];
+        if (!begins[unit & 0xFF] || !StartsWord(text, at)) continue;
+        auto spelling = std::lower_bound(spellings_.begin(), spellings_.end(), unit,
+                                         [](const std::u16string& s, char16_t first) { return s.front() < first; });
+        for (; spelling != spellings_.end() && spelling->front() == unit; ++spelling)
+            if (folded.compare(at, spelling->size(), *spelling) == 0 && EndsWord(text, at + spelling->size()))
+                spans.emplace_back(at, at + spelling->size());
+    }
     // Each word read as a number in each spelling of a seed that is long enough to be searched for.
     for (std::size_t at = 0; !seeds_.empty() && at < text.size();) {
         if (!IsWordUnit(text[at])) {
@@ -190,16 +214,17 @@
         while (end < text.size() && IsWordUnit(text[end]))
             ++end;
         const std::u16string_view word = text.substr(at, end - at);
-        if (IsWord(text, at, end)) {
+        // "-2128831035": the magnitude of a negative 32-bit number, whose bits are the seed's. Only such a word may
+        // be shorter than kShortestNumber and still be a seed.
+        const bool negative = at > 0 && text[at - 1] == u'-';
+        if ((negative || word.size() >= kShortestNumber) && IsWord(text, at, end)) {
             const bool prefixed = word.size() > 2 && word[0] == u'0' && (word[1] == u'x' || word[1] == u'X');
             const auto decimal = ValueOf(word, 10);
             const auto hexadecimal = ValueOf(prefixed ? word.substr(2) : word, 16);
-            // "-2128831035": the magnitude of a negative 32-bit number, whose bits are the seed's.
-            const bool negative = at > 0 && text[at - 1] == u'-';
             const auto magnitude = negative ? ParseDigits(word, 10, 0x80000000u) : std::nullopt;
             for (const std::uint32_t seed : seeds_) {
-                if (DigitCount(seed, 10) >= kShortestNumber && decimal == seed) spans.emplace_back(at, end);
-                if (DigitCount(seed, 16) >= kShortestNumber && hexadecimal == seed) spans.emplace_back(at, end);
+                if (decimal == seed && DigitCount(seed, 10) >= kShortestNumber) spans.emplace_back(at, end);
+                if (hexadecimal == seed && DigitCount(seed, 16) >= kShortestNumber) spans.emplace_back(at, end);
                 if (seed > 0x7FFFFFFFu && magnitude && *magnitude == 0x100000000u - seed)
                     spans.emplace_back(at - 1, end);
             }
@@ -299,11 +324,9 @@
             }
         }
     }
-    const std::vector<std::u16string_view> log = LinesOf(facts.log);
     line(u"Log (son 200 satır):");
-    for (std::size_t at = log.size() > kDiagnosticsLogLines ? log.size() - kDiagnosticsLogLines : 0; at < log.size();
-         ++at)
-        line(u"  " + shown(log[at]));
+    for (const std::u16string_view part : LinesOf(LastLines(facts.log, kDiagnosticsLogLines)))
+        line(u"  " + shown(part));
     // Said below the first line, outside the mask: it holds nothing of the secrets but their names.
     text = mask.Apply(text);
     const std::u16string unsearched = UnsearchedLine(mask.Unsearched());
